The community list tests barely cover LLGR naming with the toggle off. The table of colon forms and well-known names runs only with the toggle on, no regex case uses the no-llgr community, and with the toggle off the regex sees only a list holding a single LLGR community.

Please check the whole name table in both toggle states, match no-llgr by name and by number, and cover a mixed list with the toggle off. One test should also switch the toggle on, off and on again, because a name that outlives a switch would go unnoticed today.

The name table in ColonFormAndWellKnownNames holds a value, its colon form and its name. The loop runs under a LlgrToggleFile with empty content, which the comment there describes as the toggle being on. So the table says what GSHUT, local-as and internet are called while LLGR naming is enabled, and says nothing about them when it is disabled. A mistake that drops one of those names together with the LLGR ones would pass this test.

The regex side has a similar gap. The toggle-on regex lines near the end of that test work on a mixed list of 1:2, llgr-stale and no-export, and on an empty list. In the toggle-off test, the matching is done on a list that holds only communityLlgrStale. That single value cannot show what the named text looks like when one value has lost its name and its neighbour still has one, which is the most interesting case when the toggle is off.

The helper is the reason the table covers one state. LlgrToggleFile writes its content, sets QORBGP_TOGGLE_FILE and resets the toggle in its constructor, so one object stands for one state. Two such objects alive at once would share a path, because the name is built from the process id alone, and the first destructor to run would undo the setup for both. Nested scopes would work, but they would repeat the loop body or force it into a lambda.

I therefore let the helper take new content during its lifetime. A member function, contentIs, writes the file and resets the toggle, and the constructor sets the variable and then calls it. The name follows the commIs style that the tests already use for setters. Setting the variable before writing the file is safe, because the reset still comes after both, so the toggle cannot be made to read again before the file has its content. Opening a std::ofstream with its default mode truncates the file, so an earlier line cannot survive a switch.

For the table, I prefer a marker on the rows to a second table. Row gets an llgr flag that defaults to false, and only the llgr-stale and no-llgr rows set it. The expected name is then row.name when the toggle is on or the row is not an LLGR row, and the empty string otherwise. A copied table for the off state would repeat all eight values and could drift from the first one. The trace message also gains the toggle state, since the hex value alone no longer identifies a failing pass.

Two rows show the effect. For 0xFFFF0006 the present loop expects "65535:6" and "llgr-stale" once. The new loop expects the same pair with the toggle on, and then "65535:6" with an empty name after the content becomes QorBgpLlgr=off. For 0xFFFF0000 it expects "65535:0" and "GSHUT" in both passes, which is the check that is missing now. The colon form is expected to be identical in both passes for each row, because it is only the two 16-bit halves of the value.

With the toggle on, the pattern "^1:2 65535:6 no-export$" must not match the mixed list, and the existing line says so with the remark that the text is never half named. With the toggle off, the same pattern should match: llgr-stale has no name to substitute, so the named text keeps 65535:6 and still writes no-export. The numeric text "^1:2 65535:6 65535:65281$" has to match as well, and "llgr-stale" must not. This rests on the named text leaving a nameless value numeric, which the toggle-on case already shows for 1:2.

The no-llgr community gets its own one-element list in the toggle-on test, matched as "^no-llgr$" and as "^65535:7$". Both patterns are anchored, so neither can succeed on part of a longer text.

The last piece is a test that goes on, off and on again, since returning to a state is a different question from entering it once. At each step it checks the toggle itself, then a list of the two LLGR communities. The named pattern "^llgr-stale no-llgr$" must match exactly when the toggle is on, while "^65535:6 65535:7$" must match at every step. I also compare the serialized bytes at each step, because the toggle is about naming and should leave the attribute alone: C0 08 08, followed by FFFF0006 and FFFF0007.

One point needs care there. A list may well keep its match text once it has been built, and the dedup table returns an existing object for an equal set. I therefore publish the list inside the loop body, so that it is released before the next switch and each step reads a list made in its own state. Whether a list that is held across a switch should change its text is a separate question, and I do not want this test to settle it by accident.

@@ -58,8 +58,13 @@
    std::string path = std::filesystem::temp_directory_path() /
                       ("qorbgp-llgr-" + std::to_string(getpid()) + ".conf");
    explicit LlgrToggleFile(char const* content) {
+      setenv("QORBGP_TOGGLE_FILE", path.c_str(), 1);
+      contentIs(content);
+   }
+   // Replaces the whole content and makes the toggle read it again, so that one test can go
+   // through several toggle states.
+   void contentIs(char const* content) {
       std::ofstream(path) << content;
-      setenv("QORBGP_TOGGLE_FILE", path.c_str(), 1);
       toggleQorBgpLlgrEnabledResetForTest();
    }
    ~LlgrToggleFile() {
@@ -156,6 +161,7 @@
       U32 value;
       char const* colon;
       char const* name;
+      bool llgr = false; // named only while the LLGR toggle is on
    };
    // The colon form splits a value into its high and low 16-bit halves, so 0xFFFFFF01 is
    // 65535:65281; 0xFFFF0001 and 0xFFFFFFFF have no name and give the empty string.
@@ -163,18 +169,24 @@
       {0, "0:0", "internet"},
       {0xFFFF0000, "65535:0", "GSHUT"},
       {0xFFFF0001, "65535:1", ""},
-      {0xFFFF0006, "65535:6", "llgr-stale"},
-      {0xFFFF0007, "65535:7", "no-llgr"},
+      {0xFFFF0006, "65535:6", "llgr-stale", true},
+      {0xFFFF0007, "65535:7", "no-llgr", true},
       {0xFFFFFF01, "65535:65281", "no-export"},
       {0xFFFFFF03, "65535:65283", "local-as"},
       {0xFFFFFFFF, "65535:65535", ""},
    };
-   // The llgr-stale and no-llgr rows depend on the toggle being on.
-   LlgrToggleFile defaults(""); // no line: the toggle is on
-   for (Row const& row : rows) {
-      SCOPED_TRACE(::testing::Message() << std::hex << row.value);
-      EXPECT_EQ(CommList::getStringValue(row.value), row.colon);
-      EXPECT_EQ(CommList::wellKnownName(row.value), row.name);
+   // Turning the toggle off takes the name from the llgr rows alone; the colon form stays.
+   LlgrToggleFile toggle(""); // no line: the toggle is on
+   for (bool const on : {true, false}) {
+      if (!on) {
+         toggle.contentIs("QorBgpLlgr=off\n");
+      }
+      for (Row const& row : rows) {
+         SCOPED_TRACE(::testing::Message()
+                      << std::hex << row.value << (on ? ", toggle on" : ", toggle off"));
+         EXPECT_EQ(CommList::getStringValue(row.value), row.colon);
+         EXPECT_EQ(CommList::wellKnownName(row.value), on || !row.llgr ? row.name : "");
+      }
    }
 }
 
@@ -193,6 +205,9 @@
    EXPECT_TRUE(matches(mixed, "^1:2 llgr-stale no-export$"));
    EXPECT_FALSE(matches(mixed, "^1:2 65535:6 no-export$")); // never half named
    EXPECT_TRUE(matches(publish(*table, {}), "^$"));
+   CommList::PtrConst noLlgr = publish(*table, {communityNoLlgr});
+   EXPECT_TRUE(matches(noLlgr, "^no-llgr$"));
+   EXPECT_TRUE(matches(noLlgr, "^65535:7$"));
 }
 
 TEST(CommList, LlgrToggleOffLeavesLlgrCommunitiesUnnamed) {
@@ -207,6 +222,34 @@
    CommList::PtrConst stale = publish(*table, {communityLlgrStale});
    EXPECT_FALSE(matches(stale, "llgr-stale"));
    EXPECT_TRUE(matches(stale, "^65535:6$"));
+   // In the named text the LLGR value stays numeric beside a value that still has its name.
+   CommList::PtrConst mixed = publish(*table, {communityNoExport, communityLlgrStale, 0x00010002});
+   EXPECT_TRUE(matches(mixed, "^1:2 65535:6 no-export$"));
+   EXPECT_TRUE(matches(mixed, "^1:2 65535:6 65535:65281$"));
+   EXPECT_FALSE(matches(mixed, "llgr-stale"));
+}
+
+TEST(CommList, LlgrNamingFollowsEachToggleSwitch) {
+   struct Step {
+      char const* content;
+      bool named;
+   };
+   Step const steps[] = {{"QorBgpLlgr=on\n", true}, {"QorBgpLlgr=off\n", false},
+                         {"QorBgpLlgr=on\n", true}};
+   LlgrToggleFile toggle("");
+   auto table = commListDedupTableFactory();
+   for (Step const& step : steps) {
+      SCOPED_TRACE(step.content);
+      toggle.contentIs(step.content);
+      EXPECT_EQ(toggleQorBgpLlgrEnabled(), step.named);
+      // Published anew and released in each step, so no list is read in two toggle states.
+      CommList::PtrConst list = publish(*table, {communityNoLlgr, communityLlgrStale});
+      EXPECT_EQ(matches(list, "^llgr-stale no-llgr$"), step.named);
+      EXPECT_TRUE(matches(list, "^65535:6 65535:7$"));
+      // The toggle is about names only: the attribute is the same in every step.
+      expectBytes(list->serialize(),
+                  {0xC0, 8, 8, 0xFF, 0xFF, 0x00, 0x06, 0xFF, 0xFF, 0x00, 0x07});
+   }
 }
 
 TEST(CommListSnapshot, MirrorsTheListAndKeepsOneEntryPerCommunity) {
